The OCR text tests leave several documented rules unpinned. Whether two lines share a row, and which reads first, is only checked through the sorted and assembled result. The random sort test accepts any repeatable permutation. Nothing checks directly which characters count as CJK, and no case sits at the gap width where a recognised line is cut. Please make the tests cover these rules directly, including their exact limits and lines whose order forms a cycle, so that a small mistake in a comparison fails with a clear cause. Production code stays as it is.

The row rule says that two lines share a row when half the smaller height is strictly greater than the distance between their vertical centres. The table of cases sits right at that limit, which is good, but the loop passes each pair straight to sort_reading_order and then compares texts and the assembled string. If one of these cases fails, I cannot tell whether same_row, reads_before, the sort or the joining is wrong.

So I want the loop to ask the two predicates first. For each pair, same_row must equal c.one_row whichever line is the first argument, because neither a minimum of heights nor a distance depends on the order. The left line must read before the right one, and the reverse must be false. This holds in each case, since the left line has both the smaller x and the higher centre.

The table has another gap. In the visible pairs with unequal heights, 0.125 comes first and 0.375 second, so in the list handed to the sort, which starts with the right-hand line, the taller line is always first. I add the mirrored heights. With 0.375 at centre 0.5 and 0.125 at centre 0.5625, half the smaller height is 0.0625 and the distance is also 0.0625, so the answer is false. Taking half the larger height gives 0.1875 and wrongly says true. At 0.53125 the distance is 0.03125, so the lines share a row.

The drifting-centres test compares only the final string, "w0  w1  w2  w3  w4". That string says what comes out but does not verify the premise that makes the input interesting. I add checks that each line shares a row with its predecessor while the first and last lines do not. If somebody later adjusts the numbers so that all the lines simply share one row, the test then fails instead of quietly losing its point.

The larger weakness is in the random test. It compares sorted copies of the texts, which proves that no line is lost, and it compares two runs on the same input, which proves that the result is repeatable. A sort that does nothing passes both checks. The test needs a statement about order, but an intransitive comparison has no total order to compare against, so the usual oracle of another sort is not available here.

There is still a property that a merge sort keeps: no line reads before the one directly ahead of it. When a merge emits two neighbours from the same run, they were already neighbours in that run. When they come from different runs, the merge has just compared exactly those two. The only further requirement is that reads_before is never true both ways, and this follows from its rule of strictly left first or strictly higher first.

I put that property in a helper, expect_neighbours_in_order, because the random test and the cycle test both need it. It deliberately does not look at pairs further apart. For an intransitive triple, some distant pair may be in the wrong order whatever the sort does, so a check over all pairs would demand the impossible. The failure message names the two lines, which matters with 200 random lines in a round.

For the assembled text of random lines, I use a second helper, rows_by_neighbours. It joins the texts with two spaces when same_row holds for adjacent lines and with a line feed otherwise, which is the documented rule that a line joins the row of that row's last line. It repeats a small amount of logic, but fixed strings are not practical for 50 random rounds, and the hand-written strings elsewhere in the tests still guard against a shared misunderstanding.

Random input makes a poor explanation of a cycle, so I also want the smallest one written out. Three lines of height 0.1875 have centres 0.5, 0.5625 and 0.625 and x values 0.5, 0.3 and 0.1. Half the height is 0.09375. Neighbouring centres are 0.0625 apart and share a row, while the outer two are 0.125 apart and do not. Hence b goes before a, c before b, and a before c. The heights and centres are exact in binary, so rounding cannot blur the case.

I run this triple from all six starting orders. I do not fix one result for each order, because that would depend on how the merge sort splits its input, which the header leaves open. Three results have no neighbour pair reversed, and they assemble to "a\nc  b", "b  a\nc" and "c  b  a". Any other result is a defect. For instance, an untouched input a, b, c has b directly after a although b reads before a, so it fails.

On the CJK side, remove_cjk_spaces relies on a classification that the header documents and exposes as is_cjk. I test one code point each from Han, hiragana, katakana and Hangul, plus the ideographic full stop and the full-width comma, against an ASCII letter, digit, space and comma and an accented Latin letter. I write them as escapes, so that the ASCII comma and the full-width one cannot be confused. I leave full-width letters out, because the documentation mentions only full-width punctuation.

The spacing table gains hiragana and Hangul pairs, a string with a space both between two CJK characters and after the last one, and a string of spaces only. With "中 文 " the inner space goes and the trailing one stays, since it has a CJK character on one side only. The spaces-only string comes back unchanged for the same reason. An implementation that trims, or that drops any space after a CJK character, gives "中文" for the first of these and fails.

For split_line, the documented limit is a gap wider than twice the line's height. I give both words the same height, so it does not matter how the line's height is derived from its words. At a height of 20, a gap of 40 keeps "left right" together and a gap of 41 gives two pieces. At a height of 30, the gap of 41 no longer cuts, 60 still does not, and 61 does. Together these catch a non-strict comparison and a fixed pixel limit.

The existing checks on the second piece read its text, x and h, but not its y or w, so I add both: 0.08 and 0.13. I also assemble the two pieces. Both have their vertical centre at 0.2, so they share a row and give "文件编辑  Settings Now", with two spaces where the line is cut and one between joined words. That ties the cutting to the row rule that consumes its boxes. These are test-only additions, and every existing check keeps its place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ocr/cjk_spacing.h"
 #include "ocr/line_segments.h"
@@ -18,6 +20,23 @@
 std::vector<std::string> texts(const std::vector<Line>& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text);
+  return out;
+}
+
+// What a merge sort leaves even when its comparison is not transitive: no line
+// reads before the one directly ahead of it. Lines further apart may.
+void expect_neighbours_in_order(const std::vector<Line>& sorted) {
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    EXPECT_FALSE(ocr::reads_before(sorted[i], sorted[i - 1])) << sorted[i - 1].text << " then " << sorted[i].text;
+}
+
+// The text of sorted lines, with rows decided by same_row on neighbours alone.
+std::string rows_by_neighbours(const std::vector<Line>& sorted) {
+  std::string out;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0) out += ocr::same_row(sorted[i - 1], sorted[i]) ? "  " : "\n";
+    out += sorted[i].text;
+  }
   return out;
 }
 
@@ -30,10 +49,16 @@
       {0.25, 0.625, 0.25, 0.75, false},    // 0.125 is not below 0.125
       {0.125, 0.5, 0.375, 0.53125, true},  // 0.03125 < 0.0625
       {0.125, 0.5, 0.375, 0.5625, false},  // 0.0625 is not below 0.0625
+      {0.375, 0.5, 0.125, 0.53125, true},  // the same with the heights swapped
+      {0.375, 0.5, 0.125, 0.5625, false},
   };
   for (const auto& c : cases) {
     // The right-hand line comes first from the engine and is lower.
     std::vector<Line> lines = {at("right", 0.6, c.c2, c.h2), at("left", 0.1, c.c1, c.h1)};
+    EXPECT_EQ(ocr::same_row(lines[0], lines[1]), c.one_row) << c.c1 << " " << c.c2;
+    EXPECT_EQ(ocr::same_row(lines[1], lines[0]), c.one_row) << c.c1 << " " << c.c2;
+    EXPECT_TRUE(ocr::reads_before(lines[1], lines[0])) << c.c1 << " " << c.c2;
+    EXPECT_FALSE(ocr::reads_before(lines[0], lines[1])) << c.c1 << " " << c.c2;
     ocr::sort_reading_order(lines);
     EXPECT_EQ(texts(lines), (std::vector<std::string>{"left", "right"}));
     EXPECT_EQ(ocr::assemble_text(lines), c.one_row ? "left  right" : "left\nright") << c.c1 << " " << c.c2;
@@ -56,11 +81,31 @@
   for (int i = 0; i < 5; ++i) lines.push_back(at("w" + std::to_string(i), 0.1 * i, 0.5 + 0.04 * i, 0.1));
   ocr::sort_reading_order(lines);
   EXPECT_EQ(ocr::assemble_text(lines), "w0  w1  w2  w3  w4");
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(ocr::same_row(lines[i - 1], lines[i])) << i;
+  EXPECT_FALSE(ocr::same_row(lines.front(), lines.back()));
+}
+
+TEST(ReadingOrder, ThreeLinesInACycleSortFromEveryStartingOrder) {
+  // a and b share a row, b and c share one, a and c do not.
+  const std::vector<Line> cycle = {at("a", 0.5, 0.5, 0.1875), at("b", 0.3, 0.5625, 0.1875),
+                                   at("c", 0.1, 0.625, 0.1875)};
+  EXPECT_TRUE(ocr::reads_before(cycle[1], cycle[0]));
+  EXPECT_TRUE(ocr::reads_before(cycle[2], cycle[1]));
+  EXPECT_TRUE(ocr::reads_before(cycle[0], cycle[2]));
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::vector<Line> lines;
+    for (std::size_t i : order) lines.push_back(cycle[i]);
+    ocr::sort_reading_order(lines);
+    expect_neighbours_in_order(lines);
+    const std::string text = ocr::assemble_text(lines);
+    EXPECT_TRUE(text == "a\nc  b" || text == "b  a\nc" || text == "c  b  a") << text;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ReadingOrder, ComparisonThatIsNoStrictWeakOrderStillSortsSafely) {
   // Random lines make intransitive triples; the sort must end, keep every
-  // line and agree with itself.
+  // line, agree with itself and leave neighbours in order.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> pos(0, 1), height(0.01, 0.2);
   for (int round = 0; round < 50; ++round) {
@@ -75,6 +120,8 @@
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
     EXPECT_EQ(texts(again), texts(sorted));
+    expect_neighbours_in_order(sorted);
+    EXPECT_EQ(ocr::assemble_text(sorted), rows_by_neighbours(sorted));
   }
 }
 
@@ -87,6 +134,14 @@
   std::shuffle(lines.begin(), lines.end(), rng);
   ocr::sort_reading_order(lines);
   EXPECT_EQ(texts(lines), texts(expected));
+}
+
+TEST(CjkSpacing, TellsCjkCharactersFromOthers) {
+  // Han, hiragana, katakana, Hangul, ideographic full stop, full-width comma.
+  for (char32_t cp : {U'\u8BBE', U'\u3042', U'\u30AB', U'\uD55C', U'\u3002', U'\uFF0C'})
+    EXPECT_TRUE(ocr::is_cjk(cp)) << static_cast<unsigned long>(cp);
+  for (char32_t cp : {U'A', U'1', U' ', U',', U'\u00E9'})
+    EXPECT_FALSE(ocr::is_cjk(cp)) << static_cast<unsigned long>(cp);
 }
 
 TEST(CjkSpacing, RemovesSpacesOnlyBetweenTwoCjkCharacters) {
@@ -103,6 +158,10 @@
       {" 前后 ", " 前后 "},
       {"カ タ カ ナ", "カタカナ"},
       {"第 1 行", "第 1 行"},
+      {"ひ ら が な", "ひらがな"},
+      {"한 글", "한글"},
+      {"中 文 ", "中文 "},
+      {"   ", "   "},
   };
   for (const auto& c : cases) EXPECT_EQ(ocr::remove_cjk_spaces(c.in), c.out) << c.in;
 }
@@ -122,8 +181,30 @@
   EXPECT_DOUBLE_EQ(lines[0].h, 0.2);
   EXPECT_EQ(lines[1].text, "Settings Now");
   EXPECT_DOUBLE_EQ(lines[1].x, 0.4);
+  EXPECT_DOUBLE_EQ(lines[1].y, 0.08);
+  EXPECT_DOUBLE_EQ(lines[1].w, 0.13);
   EXPECT_DOUBLE_EQ(lines[1].h, 0.24);
+  // The pieces still share a row.
+  EXPECT_EQ(ocr::assemble_text(lines), "文件编辑  Settings Now");
   EXPECT_TRUE(ocr::split_line({}, 100, 100).empty());
 }
 
+TEST(LineSegments, CutsOnlyWhereTheGapIsWiderThanTwiceTheHeight) {
+  struct Case {
+    int height, gap;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {20, 40, {"left right"}},  // 40 is not wider than 40
+      {20, 41, {"left", "right"}},
+      {30, 41, {"left right"}},  // the limit grows with the height
+      {30, 60, {"left right"}},
+      {30, 61, {"left", "right"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<ocr::Word> words = {{"left", 10, 10, 50, 10 + c.height},
+                                    {"right", 50 + c.gap, 10, 100 + c.gap, 10 + c.height}};
+    EXPECT_EQ(texts(ocr::split_line(words, 1000, 100)), c.pieces) << c.height << " " << c.gap;
+  }
+}
+
 }  // namespace
